The deploy date tests say that the fields keep showing the same wall time, yet a road whose fields move only records that as a fact and does not fail. Two situations are also missing. One is a new entry whose date is still in the machine's clock because the blog's is not known yet, both left alone and typed by the writer. The other is an opened entry whose date the writer moves between deploys. Cover these situations, and make fields that drift fail with a readable message, because a silently shifted date publishes an entry at the wrong time.

The promise at the top is that each case sees the date where the user left it, on the server and in the fields. The server half is asserted in each round. The field half is not: in the list road, `outcome.FieldsKept[round] = fields == shown;` stores a boolean, and the document road does the same with `inEditor`. That boolean leaves through `Facts(outcome)`, and nothing at that point expects it to be true.

A recorded fact is useful for comparing two servers, but it cannot say that either of them is right. If the fields moved on both, the two sets of facts would agree with `false` in each. So I want an `EXPECT_EQ` next to each assignment, and I keep the assignment so that the facts hold the same keys and values as they do now.

The new-entry road has a weaker form of the same problem. It copies `fields` into `afterFirst` in the first round and compares the two on the next statement, so that half of the condition is always true there. The other half asks only whether the fields still name the same moment as `meant`.

Take the +09:00 blog and a typed 2026-12-29 10:15:00. Suppose a fault left the fields at 2026-12-29 01:15:00 with a clock of 0. That is the same moment, so `DateFromFields` equals `*meant`, `fields == afterFirst` holds, and `FieldsKept` becomes `true` although the writer sees another time. If the fields are compared with a copy taken before the first deploy, the result is `false` and the expectation fails.

Comparing with that copy, `typed`, loses nothing from the old condition. `Fields` equality covers both texts and the clock, so equal fields read back as the same date. The `DateFromFields` comparison and the `afterFirst` variable therefore become redundant in that loop. The check holds for the program as it stands, because the road starts in the blog's clock and `DeployOnce` rewrites the fields only when the reply's clock differs from theirs.

The comment above the new-entry road points at the larger gap. It describes a new editor in a session that has not seen the blog, starting in the machine's clock, whose moment stays while the fields move to the blog's clock after the first reply. The comment that follows it describes something else, a wall time typed in the blog's clock, and that second comment matches the road below. The first one needs a road of its own, and I would rather write that road than delete the description.

For that road I pick 2026-12-29 22:15:00 in the machine's clock, late enough for the calendar day to matter. With the machine at -08:00 and the blog at +09:00, the fields must become 2026-12-30 15:15:00 at +09:00. With the machine at +05:30 and the blog at -05:00, they become 2026-12-29 11:45:00. A mistake that converted the time but kept the day would show up in the first combination.

A date typed before the clock is known has the opposite rule. `Deploy::InBlogClock` is documented to keep the wall time of a typed date and the moment of any other. So 10:15:00, read at -08:00, must turn into 10:15:00 at +09:00 once the site's `timezone` arrives, and not into 03:15:00 on the next day. The typed road reads the date in the machine's clock, fetches the site's clock, places the date, and checks the result before it deploys anything. The untouched road also checks the other branch of the function, which has to give the same fields as the first reply does.

The third situation is a writer who changes the date. An entry opened and deployed unchanged cannot tell a server that accepts the new date from one that keeps the old one. The new road therefore deploys once untouched, then picks day 31 with `EntryDates::WithDay` and sets the time to 23:30:00. After `WithDay` alone the fields must read 2026-12-31 19:30:10, since it keeps the time of day and the clock. After each of the two following deploys, both server and fields must show 2026-12-31 23:30:00 in the blog's clock.

Half past eleven on New Year's Eve is deliberate. For the -05:00 blog that moment is already 2027-01-01 10:00:00 on a machine at +05:30, so a leak of the machine's zone would change the year as well as the hour. I stay in the same month because I do not want a server's handling of summer time to enter a test about fixed offsets.

These three roads end in the same way: two deploys, and after each one the same expectation of the server and of the fields. I put that into `DeployTwice`, which takes the fields at the start and the fields expected afterwards. They are separate arguments because in the untouched road they differ before the first reply. The helper passes the server's date through `StrToDate` and `Show`, so a single comparison covers date, time and offset, and two equal values are also the same moment.

I considered moving the older roads onto this helper too, and decided against it. The list and document roads compare the server's date text with the text they opened, which is stricter than comparing parsed values, and the new-entry road checks a literal prefix of the stored text. Folding them in would either weaken those checks or burden the helper with options. One extra expectation in each is enough.

These expectations are only useful if their failures can be read. `Fields` has no printer of its own, so GoogleTest would probably fall back to dumping bytes. A `PrintTo` beside the struct gives the date, the time and the zone through `EntryDates::ZoneText`, for instance `2026-12-30 15:15:00 +09:00`. That makes it plain at once whether the wall time or only the clock went wrong.

The roads are started from `kRoads`, so each new one needs an entry there, and its name has to be alphanumeric to be usable as a test name. The roads get the machine's offset from `QDateTime::currentDateTime()`, which means their signature stays that of `Road::Run`. What still has to be confirmed against the real server is that it moves a date sent in another offset into the site's clock. The stand-in's own description says that the server does this, so I expect both to agree.

@@ -9,7 +9,11 @@
 // Site 1 is on +09:00 and site 2 on -05:00; the process runs at -08:00 and at
 // +05:30. Each case must see the date where the user left it: the server
 // keeps the moment (and, opened from it, the text) it started with, and the
-// fields keep showing the same wall time.
+// fields keep showing the same wall time. A date the writer moves stays where
+// it was moved to. A date shown before the blog's clock is known is in the
+// machine's clock: it keeps its moment when the writer left it alone and its
+// wall time when the writer typed it, and the fields then show it in the
+// blog's clock.
 
 #include "tests/realserver/RealServer.h"
 
@@ -74,6 +78,11 @@
         return YMD == other.YMD && HMS == other.HMS && Clock == other.Clock;
     }
 };
+
+void PrintTo(const Fields& fields, std::ostream* out) {
+    *out << fields.YMD.toStdString() << " " << fields.HMS.toStdString() << " "
+         << EntryDates::ZoneText(fields.Clock).toStdString();
+}
 
 Fields Show(const QDateTime& date) {
     return {EntryDates::DateToYMD(date), EntryDates::DateToHMS(date), date.offsetFromUtc()};
@@ -163,6 +172,7 @@
         outcome.ServerKept[round] = now == opened;
         EXPECT_EQ(now, opened) << "deploy " << round + 1;
         outcome.FieldsKept[round] = fields == shown;
+        EXPECT_EQ(fields, shown) << "deploy " << round + 1;
     }
     return Facts(outcome);
 }
@@ -208,13 +218,86 @@
         outcome.ServerKept[round] = now == opened;
         EXPECT_EQ(now, opened) << "deploy " << round + 1;
         outcome.FieldsKept[round] = fields == inEditor;
+        EXPECT_EQ(fields, inEditor) << "deploy " << round + 1;
     }
     return Facts(outcome);
 }
 
-// A new editor (in a session that has not seen the blog yet: the machine's
-// clock) deployed twice: the moment stays; after the first reply the fields
-// show it in the blog's clock.
+// Two deploys of what `fields` hold (entryID 0: the first one creates). After
+// each of them the server's date and the fields both show `expected`, the
+// clock included.
+QJsonObject DeployTwice(DataApiClient& api, int site, int entryID, QJsonObject entry, Fields fields,
+                        const Fields& expected, const QString& title) {
+    Outcome outcome;
+    for (int round = 0; round < 2; ++round) {
+        DeployOnce(api, site, &entryID, &entry, &fields, title);
+        const QString stored = ServerDate(api, site, entryID);
+        const Fields onServer = Show(DataApiClient::StrToDate(stored));
+        outcome.ServerKept[round] = onServer == expected;
+        EXPECT_EQ(onServer, expected) << "deploy " << round + 1 << ": " << stored.toStdString();
+        outcome.FieldsKept[round] = fields == expected;
+        EXPECT_EQ(fields, expected) << "deploy " << round + 1;
+    }
+    return Facts(outcome);
+}
+
+// The clock of an editor that does not know its blog's yet.
+int MachineClock() {
+    return QDateTime::currentDateTime().offsetFromUtc();
+}
+
+// A new editor in a session that has not seen the blog yet, its date left
+// alone: the moment stays, and from the first reply on the fields show it in
+// the blog's clock (late in the evening, so that the day may change too).
+QJsonObject NewBeforeTheClock(const Target& t, const Site& site) {
+    auto api = t.Client();
+    const QDateTime start(QDate(2026, 12, 29), QTime(22, 15, 0), Qt::OffsetFromUTC,
+                          MachineClock());
+    const Fields inBlog = Show(start.toOffsetFromUtc(site.Offset));
+    // The blog's clock, had it come before the deploy, gives the same fields.
+    EXPECT_EQ(Show(Deploy::InBlogClock(start, false, site.Offset)), inBlog);
+    return DeployTwice(*api, site.Id, 0, QJsonObject(), Show(start), inBlog,
+                       QStringLiteral("Dated before the clock"));
+}
+
+// The same editor, but the writer types a wall time before the site has
+// answered: once its clock is known, the typed time is the blog's.
+QJsonObject TypedBeforeTheClock(const Target& t, const Site& site) {
+    auto api = t.Client();
+    const Fields typed{QStringLiteral("2026-12-29"), QStringLiteral("10:15:00"), site.Offset};
+    const std::optional<QDateTime> read =
+        Deploy::DateFromFields(typed.YMD, typed.HMS, MachineClock());
+    EXPECT_TRUE(read);
+    const std::optional<int> clock =
+        MTWire::SiteClock(api->GetBlog(site.Id, QStringLiteral("fields=id,timezone"), true));
+    EXPECT_EQ(clock, std::optional<int>(site.Offset));
+    if (!read || !clock)
+        return QJsonObject();
+    const Fields placed = Show(Deploy::InBlogClock(*read, true, *clock));
+    EXPECT_EQ(placed, typed);
+    return DeployTwice(*api, site.Id, 0, QJsonObject(), placed, typed,
+                       QStringLiteral("Typed before the clock"));
+}
+
+// Opened from the list and deployed; then the writer picks another day and
+// types another time, the last half hour of the blog's year.
+QJsonObject MovedByTheWriter(const Target& t, const Site& site) {
+    auto api = t.Client();
+    const QString title = QStringLiteral("Moved by the writer");
+    int entryID = MadeElsewhere(*api, site, title);
+    const QDateTime opened = DataApiClient::StrToDate(OpenedDate(*api, site.Id, entryID));
+    Fields fields = Show(opened);
+    QJsonObject entry = api->GetEntry(site.Id, entryID, true);
+    DeployOnce(*api, site.Id, &entryID, &entry, &fields, title);
+
+    fields = Show(EntryDates::WithDay(opened, 31));
+    const Fields picked{QStringLiteral("2026-12-31"), QStringLiteral("19:30:10"), site.Offset};
+    EXPECT_EQ(fields, picked);
+    fields.HMS = QStringLiteral("23:30:00");
+    const Fields moved{QStringLiteral("2026-12-31"), QStringLiteral("23:30:00"), site.Offset};
+    return DeployTwice(*api, site.Id, entryID, entry, fields, moved, title);
+}
+
 // A new entry: the writer types a wall time, which means the blog's clock as
 // the site's "timezone" gives it, whatever the machine's zone.
 QJsonObject NewEntry(const Target& t, const Site& site) {
@@ -228,7 +311,7 @@
     int entryID = 0;
     QJsonObject entry;
     Outcome outcome;
-    Fields afterFirst;
+    const Fields typed = fields;
     for (int round = 0; round < 2; ++round) {
         DeployOnce(*api, site.Id, &entryID, &entry, &fields, QStringLiteral("Dated new entry"));
         const QString stored = ServerDate(*api, site.Id, entryID);
@@ -237,11 +320,8 @@
         outcome.ServerKept[round] = same;
         EXPECT_TRUE(same) << stored.toStdString() << " for "
                           << (meant ? DataApiClient::DateToStr(*meant).toStdString() : "?");
-        if (round == 0)
-            afterFirst = fields;
-        outcome.FieldsKept[round] =
-            meant && Deploy::DateFromFields(fields.YMD, fields.HMS, fields.Clock) == *meant &&
-            fields == afterFirst;
+        outcome.FieldsKept[round] = fields == typed;
+        EXPECT_EQ(fields, typed) << "deploy " << round + 1;
     }
     return Facts(outcome);
 }
@@ -259,6 +339,9 @@
     {"FromTheList", FromTheList},
     {"FromADocument", FromADocument},
     {"NewEntry", NewEntry},
+    {"NewBeforeTheClock", NewBeforeTheClock},
+    {"TypedBeforeTheClock", TypedBeforeTheClock},
+    {"MovedByTheWriter", MovedByTheWriter},
 };
 
 // Every zone and both sites; the machine's clock is checked to be the zone's.
